A front in the surface analysis is drawn as straight segments from one coded position to the next. The bulletin gives few positions per front, so a curving front shows sharp corners that no analyst drew and that draw the eye away from the shape. Draw a front with three or more different positions as a smooth curve that still passes through its coded positions, both on the map layer and in the frames of the loop. A front with two positions stays the straight line it is now, and the parsed analysis keeps the coded positions as they are.

FrontItem converts each entry of Front.Points with MapPointOf and pushes the result straight into line.Points. The item is a polyline, so what reaches the screen is one straight segment per pair of neighbouring codes. With codes several degrees apart, a front that swings around a low becomes a few long strokes with hard corners. The corners come from the sampling of the bulletin and not from the weather.

The data needed for a better shape is already there. The codes come in order along the front, so a curve through them is a reasonable reading of what the analyst meant. Nothing has to be added to the parser or to the TCSAFront record. What is missing is a step between converting the positions and storing the item's points.

I want the curve to pass through every coded position, because those are the facts in the bulletin. That rules out corner cutting and ordinary B-splines, which pull the line away from the inner points. A cubic between each pair of neighbours, with a shared direction at each point, keeps the positions and also removes the corners. This is the Catmull-Rom family, and it needs just the point before and the point after each stretch.

The simplest member of that family takes half the chord between the two neighbours as the direction, whatever the spacing. Positions in a bulletin are not evenly spaced, and that version bulges badly where a short stretch follows a long one. Take map points (0, 0), (400, 0) and (400, 100). Halfway along the second stretch, the simple version lies 25 units to the side of a stretch that is 100 units long. Spacing the curve parameter by the square root of the distance brings that down to about 8.3 units, so I use the square root form.

With that spacing, the direction at a point is a weighted mean of the speed coming in and the speed going out. Each speed is weighted by the span of the other stretch, so the nearer neighbour counts for more. CurveDirection computes this, and AddCurveStretch scales the result by the stretch's own span before it applies the usual cubic Hermite weights. Neighbouring stretches use the same direction at the position they share, which is what removes the corner.

The two ends have no neighbour on the outer side. I mirror the second point through the end point and use that as the missing neighbour. The direction at the end then equals the chord to the next position, so the curve starts out straight towards it and no special formula is needed for the first and last stretch.

As a worked example, take a front whose positions land at (0, 0), (100, 0) and (100, 100) in map units. Today line.Points holds exactly those three points, with a right angle in the middle. With the curve, each stretch of 100 units gets ten pieces, so the item holds 21 points. The middle of the first stretch moves from (50, 0) to (56.25, -6.25), and the middle of the second from (100, 50) to (106.25, 43.75). The three coded points are still in the list, as entries 0, 10 and 20.

The number of pieces follows the length of the stretch: one for about every 10 map units, at least one and at most 32. With the built-in georeference a map unit is about a sixtieth of a degree, so 32 pieces cover a little over five degrees before they grow longer than that. A fixed count would waste vertices on short stretches and leave long ones angular. The cap matters because the loop builds such items for each of its frames.

A code that occurs twice in a row needs care. The distance between the two copies is zero, and dividing by its square root would put NaN into the vertices. FrontCurve therefore drops consecutive repeats from its working path before it computes any direction. A position that comes back later in the front is harmless, because its neighbours are still different from it.

If fewer than three different points remain, there is nothing to bend, and the function returns the points it was given. A two-position front such as "TROF 3000950 3100940" thus gives the same two points as today, and so does a front of two positions with a repeat in it. The fallback also covers the time before a world file is active. GeoToMap then gives zero for everything, all points coincide, and the item keeps as many points as the front has.

I considered putting the extra points into TCSAFront::Points while parsing. That would mix invented positions with coded ones in a record that is documented as geographic and in bulletin order, and anything that compares the parsed points with the text would be wrong. Keeping the step in FrontItem leaves the parsed analysis as it is, and I say so in a comment next to the two-point check in AddFront. It also means that the curve is computed in map units, the space in which the polyline is drawn.

The loop code builds its frames through SurfaceAnalysisObjects as well, so the frames get the same curve as the layer without any work there. Colour, width, tag and the other fields of the front's item are untouched. What a caller can notice is that the item of a bending front holds more points than the front has positions, and that immediate repeats are gone from it. Code that maps a vertex index back to a coded position would break, but I know of none and it still has to be checked.

The curve can run slightly outside the polygon of its points, as the example shows with its 6.25 units. That is the price of passing through every position, and it stays small because the spacing is taken into account. A front whose positions lie on one straight line stays on that line and merely gets more vertices, which does no harm.

A test should use a front with three positions under an active world file and check that each converted position appears in the item's points in order, that the first and last points are exact, and that there are more points than positions. A second case should repeat a code in the middle of a bending front and check that all coordinates are finite. A third should confirm that a two-position front still gives exactly its two converted points. Comparing with the 21 points of the right-angle example would pin the shape itself, with a small tolerance for rounding.

@@ -1,6 +1,7 @@
 /*
- * Reads a coded surface analysis bulletin and draws its fronts as lines and its pressure centres
- * as sprites. ParseSurfaceAnalysis joins wrapped lines into one line per keyword,
+ * Reads a coded surface analysis bulletin and draws its fronts as smooth curves through their
+ * coded positions and its pressure centres as sprites. ParseSurfaceAnalysis joins wrapped lines
+ * into one line per keyword,
  * ParseAnalysisLine sends each to the front or the centre reader, and SurfaceAnalysisObjects turns
  * the result into map objects. RegisterSurfaceAnalysisProduct ties this to the product system: the
  * request step downloads into the item's cache file and the build step reads that same file. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <filesystem>
 #include <utility>
 
@@ -33,6 +35,11 @@
 constexpr std::size_t PositionCodeLength = 7;
 // A continuation line may hold this character, which the bulletins use as a filler.
 constexpr char Filler = char(0x91);
+// The stretch of a front between two coded positions is drawn in straight pieces of about this
+// many map units, so that short stretches stay cheap and long ones still look round.
+constexpr double CurvePieceLength = 10.0;
+// The most pieces one stretch gets, however long it is.
+constexpr int MaxCurvePieces = 32;
 
 // The tokens are views into Line, so the text behind it must outlive them.
 std::vector<std::string_view> Tokens(std::string_view Line) {
@@ -73,7 +80,8 @@
     if (Tokens[t].size() > 1 && DecodeAnalysisPoint(Tokens[t], point))
       front.Points.push_back(point);
   }
-  // A line needs two points; a front with fewer is dropped.
+  // A line needs two points; a front with fewer is dropped. The record keeps the coded positions
+  // as they are; the curve through them is made when the front becomes a map item.
   if (front.Points.size() >= 2)
     Analysis.Fronts.push_back(std::move(front));
 }
@@ -92,6 +100,77 @@
   }
 }
 
+double DistanceBetween(const TMapPoint2D& A, const TMapPoint2D& B) {
+  return std::hypot(B.X - A.X, B.Y - A.Y);
+}
+
+// Inner mirrored through End: the neighbour an end point lacks. With it the curve leaves the end
+// straight towards the next position.
+TMapPoint2D MirroredThrough(const TMapPoint2D& End, const TMapPoint2D& Inner) {
+  return {2 * End.X - Inner.X, 2 * End.Y - Inner.Y};
+}
+
+// The direction of the curve at Here. The curve parameter grows with the square root of the
+// distance, which keeps a short stretch beside a long one from bulging. Here must differ from both
+// neighbours, since the roots are divided by.
+TMapPoint2D CurveDirection(const TMapPoint2D& Before, const TMapPoint2D& Here,
+                           const TMapPoint2D& After) {
+  const double in = std::sqrt(DistanceBetween(Before, Here));
+  const double out = std::sqrt(DistanceBetween(Here, After));
+  // The mean of the speeds on both sides, each weighted by the span of the other side, so that the
+  // nearer neighbour counts for more.
+  const double inWeight = out / (in + out) / in;
+  const double outWeight = in / (in + out) / out;
+  return {(Here.X - Before.X) * inWeight + (After.X - Here.X) * outWeight,
+          (Here.Y - Before.Y) * inWeight + (After.Y - Here.Y) * outWeight};
+}
+
+// Appends the curve from From (which Curve already ends with) to To, a cubic that has the curve's
+// direction at both positions.
+void AddCurveStretch(const TMapPoint2D& Before, const TMapPoint2D& From, const TMapPoint2D& To,
+                     const TMapPoint2D& After, std::vector<TMapPoint2D>& Curve) {
+  const double length = DistanceBetween(From, To);
+  const double span = std::sqrt(length);
+  const TMapPoint2D leaving = CurveDirection(Before, From, To);
+  const TMapPoint2D arriving = CurveDirection(From, To, After);
+  const int pieces =
+      int(std::clamp(std::ceil(length / CurvePieceLength), 1.0, double(MaxCurvePieces)));
+  for (int piece = 1; piece < pieces; ++piece) {
+    const double t = double(piece) / pieces;
+    const double rest = 1 - t;
+    const double fromWeight = rest * rest * (1 + 2 * t);
+    const double toWeight = t * t * (1 + 2 * rest);
+    const double leavingWeight = t * rest * rest * span;
+    const double arrivingWeight = -t * t * rest * span;
+    Curve.push_back({From.X * fromWeight + To.X * toWeight + leaving.X * leavingWeight +
+                         arriving.X * arrivingWeight,
+                     From.Y * fromWeight + To.Y * toWeight + leaving.Y * leavingWeight +
+                         arriving.Y * arrivingWeight});
+  }
+  // The coded position itself, free of rounding.
+  Curve.push_back(To);
+}
+
+// A smooth line through all the points of Coded, in their order.
+std::vector<TMapPoint2D> FrontCurve(const std::vector<TMapPoint2D>& Coded) {
+  // A position repeated at once has no distance to its neighbour and so gives no direction.
+  std::vector<TMapPoint2D> path = Coded;
+  path.erase(std::unique(path.begin(), path.end()), path.end());
+  // Two positions make a straight line; there is nothing to bend.
+  if (path.size() < 3)
+    return Coded;
+  const std::size_t last = path.size() - 1;
+  std::vector<TMapPoint2D> curve;
+  curve.push_back(path.front());
+  for (std::size_t i = 0; i < last; ++i) {
+    const TMapPoint2D before = i == 0 ? MirroredThrough(path[0], path[1]) : path[i - 1];
+    const TMapPoint2D after =
+        i + 1 == last ? MirroredThrough(path[last], path[last - 1]) : path[i + 2];
+    AddCurveStretch(before, path[i], path[i + 1], after, curve);
+  }
+  return curve;
+}
+
 TMapPoint2D MapPointOf(const TMapPoint& Geographic) {
   const TMapPoint p = GeoToMap(Geographic.X, Geographic.Y);
   return {p.X, p.Y};
@@ -99,8 +178,12 @@
 
 TShapeItem FrontItem(const TCSAFront& Front) {
   TShapeItem line;
+  std::vector<TMapPoint2D> coded;
+  coded.reserve(Front.Points.size());
   for (const TMapPoint& point : Front.Points)
-    line.Points.push_back(MapPointOf(point));
+    coded.push_back(MapPointOf(point));
+  // The item can hold more points than the front has positions.
+  line.Points = FrontCurve(coded);
   line.Color = FrontColor(Front.FrontType);
   line.Size = FrontWidth(Front.FrontType);
   line.SpriteIndex = -1;
